Some workspace tests for hidden figures can pass for the wrong reason. The axle-load check for a selection without a load runs before the pieces weigh 500 kg. The check that a run hides rule violations never confirms that they had come back after the comparison was switched off. Both should prove that real figures are being suppressed, including with a run's snapshot, a naive plan or no shown load.

Both weak spots have the same cause: a test expects an empty or neutral figure in a state where that figure might be empty or neutral anyway. In the axle-load test, `setzeGewaehlteLadung(4)` is followed by an expectation of `Achslast::berechne(achsen, 0, 3600)`, and only afterwards does `p.typen[0].gewicht` become 500. The weight before that is probably 0, so a workspace that wrongly used load 0 for index 4 would give the same payload of 0 and the check would still pass. In the violations test, the comparison goes off and `setzeLaeuft(true)` follows at once, so an empty `verstoesse()` does not show that the run is what hides the violations. If they failed to return after the comparison, the check would pass all the same. `kistenMitVerstoss()` is not read during the run at all.

For the axle loads I keep the existing check and repeat the index 4 selection once the weight is 500. The two outcomes then differ. Index 4 must still give the loads for payload 0 at 3600, while index 0 gives those for payload 500 at 500, as the following expectation already states. A mistaken fallback to load 0 now fails at index 4, where today it goes unnoticed.

For the violations I compare against `v`, the list this test read before switching any state. After `setzeVergleichEinfach(false)` the same list and the piece set {0, 1} must be back, and only then does the run start. During the run both figures must be empty, first without a snapshot and then with one holding the same plan `e`. When the run ends, both must match again. Handing over `e` matters, because an overlap-free snapshot would again leave nothing to hide.

The same reasoning covers two more states. The present comparison check works without a naive plan, so I also set `e` as the naive plan, confirm that `ergebnis()` points at it, and expect no violations. Then I select index 4, which names no load because `e` has just one, and expect nothing there either. After each state the original figures must return, so no check relies on what an earlier one left behind. The derived figures are recomputed after every change, so switching back and forth on one workspace is enough and I need no new one per state.

A small local lambda holds the repeated comparison and takes a text saying which state was just left, so that a failure names the transition. The emptiness checks stay as plain expectations, since they differ in what surrounds them. I considered only adding the missing `kistenMitVerstoss()` check during the run, but it would have the same flaw as the `verstoesse()` check beside it. The workspace itself needs no change: these expectations describe the behaviour the tests already aim at.

@@ -168,8 +168,11 @@
     a->setzeGewaehlteLadung(4);
     EXPECT_EQ(a->aktuelleAchslasten(), TovaroKern::Achslast::berechne(achsen, 0, 3600));
 
+    // With pieces that weigh something, a selection without a load still counts no payload.
     p.typen[0].gewicht = 500;
     a->setzeProjekt(p);
+    a->setzeGewaehlteLadung(4);
+    EXPECT_EQ(a->aktuelleAchslasten(), TovaroKern::Achslast::berechne(achsen, 0, 3600));
     a->setzeGewaehlteLadung(0);
     EXPECT_EQ(a->aktuelleAchslasten(), TovaroKern::Achslast::berechne(achsen, 500, 500));
     a->setzeLaeuft(true);
@@ -250,9 +253,36 @@
     EXPECT_EQ(a->ergebnis(), &*a->projekt().ergebnis);
     EXPECT_TRUE(a->verstoesse().empty());
     EXPECT_TRUE(a->kistenMitVerstoss().empty());
+    // Between the states that hide the violations they show again, so each state has something to hide.
+    const auto wiederGezeigt = [&](const char* nach) {
+        EXPECT_EQ(a->verstoesse(), v) << nach;
+        EXPECT_EQ(a->kistenMitVerstoss(), (std::set<std::int64_t>{0, 1})) << nach;
+    };
     a->setzeVergleichEinfach(false);
+    wiederGezeigt("comparison without a naive plan");
+
     a->setzeLaeuft(true);
     EXPECT_TRUE(a->verstoesse().empty());
+    EXPECT_TRUE(a->kistenMitVerstoss().empty());
+    a->setzeZwischen(TovaroKern::Zwischenstand{e, 0, 0, 0}); // the snapshot has the same overlap
+    EXPECT_TRUE(a->verstoesse().empty());
+    EXPECT_TRUE(a->kistenMitVerstoss().empty());
+    a->setzeLaeuft(false);
+    wiederGezeigt("run");
+
+    a->setzeEinfachErgebnis(e); // and so has the naive plan
+    a->setzeVergleichEinfach(true);
+    EXPECT_EQ(a->ergebnis(), &*a->einfachErgebnis());
+    EXPECT_TRUE(a->verstoesse().empty());
+    EXPECT_TRUE(a->kistenMitVerstoss().empty());
+    a->setzeVergleichEinfach(false);
+    wiederGezeigt("comparison with a naive plan");
+
+    a->setzeGewaehlteLadung(4); // no such load
+    EXPECT_TRUE(a->verstoesse().empty());
+    EXPECT_TRUE(a->kistenMitVerstoss().empty());
+    a->setzeGewaehlteLadung(0);
+    wiederGezeigt("selection without a load");
 }
 
 TEST(KennwerteTest, palettiertWird) {
